The pppd engine test covers one call that ends when the line drops. The stand-in for pon and poff discards the exit callback, so no test can follow what the program does once a command has ended. Hanging up from the program, redialling while poff is still running and a dial that fails are therefore untested, although a mistake there costs the user a call or money. Please cover a redial that waits for the hang-up, with both calls logged and charged, and a failed dial that is reported and costs nothing. The existing call keeps its checks.

TPppdPlayer stands in for the command runner. Its Start receives a TCommand and a TDone, but the TDone parameter has no name and is dropped. For pon it calls Up, for poff it calls Down, and it returns the next number. The comment admits that the exit status is not waited for. Cancel does nothing at all.

That is enough for a call that ends because the line drops, since no later step depends on pon or poff having returned. It is not enough for anything that continues after a command ends. The runner's contract says that the callback runs later from the event loop, never inside Start, and that the callback of a cancelled command never runs. The player honours the "never inside Start" part only because it never runs a callback.

The pppd backend relies on those exits. It remembers the pon of the dial under way, counts the poff commands still running, and holds back a new dial until they are done, because poff signals every pppd that was called with the same entry name. With the present player neither pon nor poff ever ends, so a redial after a hang-up would probably wait forever.

In numbers, with the present lines the first pon gets number 1 and its exit is never reported. A HangUp then most likely meets a dial that still counts as under way, so the backend probably cancels number 1 instead of running poff. The player's Cancel is empty, so ppp0 would stay up in the fake tree. A test written on top of that would exercise the fake and not the program.

So the player has to keep each callback under the number it returns, and the test has to decide when the commands end. I add Exit, which ends the commands still running with a given status. Cancel removes the callback, which matches the contract. A Started list records the program names, so a test can see whether a second pon has begun or is still waiting.

The obvious alternative is to call the callback directly inside Start. I reject it because the interface rules it out, and because it would hide the very state I want to test: a poff that is still running when the next dial arrives. A queued call through the Qt event loop would respect the contract, but the test would then need to spin that loop, and the moment of the exit would be less explicit than one call to Exit.

Exit needs some care, because a callback can start another command. When poff ends, the backend may call Start for the waiting pon from inside that callback, and Start inserts into the same hash. Exit therefore swaps the hash into a local one before it calls anything. The new pon lands in the now empty m_running and stays running until the next Exit. Exit also skips empty callbacks, since the interface says done is only optionally given.

For a failed dial, pon must run without bringing up ppp0. A LineAnswers flag, true by default, covers that: when it is false, pon is recorded and kept as running, but Up is not called. With the default, pon and poff change the fake tree exactly as they do today, so the existing call sees the same files at the same moments. Its pon simply stays in the hash, which changes nothing that this call checks.

Three tests now need the same folders, clock, tariff and engine. Copying that setup would bury the scenarios, so I move it into a fixture named PppdEngine, which keeps the suite name. The statements that fill the fake tree and the tariff become two small functions, and the objects become members in their previous order. The order matters: the player holds the folder by reference, and the dial-up component requires that the runner outlives it.

One detail of the order does shift. Down used to run before the dial-up component and the online state were constructed, and now it runs in the fixture's constructor body, after them. Apart from what TDialUp itself holds, both classes keep only paths, the runner, the proxy callback and bookkeeping for their own commands, and they answer from the files when asked, so this should make no difference. The first question comes with the first tick, after Down has written the route table.

The redial test starts at 09:59:58 and ticks once offline. It then dials, lets pon exit with 0 and ticks four times, from 10:00:00 to 10:00:03. HangUp starts poff and Dial follows at once. At this point Started must hold pon and poff only, and the tick at 10:00:04 must show "Offline". Exit(0) ends poff, and only then may the second pon appear. That sequence pins down the waiting.

The second call opens at 10:00:05 and is last seen at 10:00:10, and the tick at 10:00:11 finds it gone. That gives records of 4 and 6 seconds. Each call costs the fee of 5 plus one begun minute at 2, so 7 each, and the tariff's PeriodCost is 14. Different lengths make sure that the second record is not a repetition of the first. I leave the byte counts out of this test, because how they carry on across a redial is a separate question and the existing call already checks 9800 bytes of period traffic.

The failing test sets LineAnswers to false, dials, and ticks twice while pon is still trying. DialledEntry must still be "Provider" and no error may have been reported. Exit(8), which is pppd's status for a failed connect script, must then produce exactly one OnDialError for "Provider" and clear DialledEntry. After another tick the state is "keine Verbindung" and PeriodCost is 0.

Both new tests read the log through the engine's ReloadLog and ShownLog instead of ReadAllLogRecords. In the failing case no connection has ever been logged, so the file may not exist, and ReloadLog is documented to create a missing log as an empty one. What a full read does with a missing file is not something I want this test to depend on. I also correct the comment on Down, since the fixture now makes that first call before each test.

@@ -33,15 +33,32 @@
 class TPppdPlayer : public TCommandRunner {
 public:
     explicit TPppdPlayer(const QTemporaryDir& dir) : m_dir(dir) {}
-    // pppd's work is done at once; the exit status is not waited for here.
-    int Start(const TCommand& command, TDone) override {
-        if (command.Program == "pon")
+    // Whether a pon brings the line up. When false, it keeps trying until Exit or Cancel.
+    bool LineAnswers = true;
+    // The programs started so far, in order.
+    QStringList Started;
+
+    // pppd's work is done at once, but the command counts as running until Exit or Cancel.
+    int Start(const TCommand& command, TDone done) override {
+        Started << command.Program;
+        m_running.insert(++m_started, done);
+        if (command.Program == "pon" && LineAnswers)
             Up();
         else if (command.Program == "poff")
             Down();
-        return ++m_started;
-    }
-    void Cancel(int) override {}
+        return m_started;
+    }
+    void Cancel(int id) override { m_running.remove(id); }
+    // Ends the commands still running with this exit status. They are taken out first, because a
+    // callback may start the next command, which then runs on.
+    void Exit(int status) {
+        QHash<int, TDone> ended;
+        ended.swap(m_running);
+        for (const TDone& done : ended) {
+            if (done)
+                done(status);
+        }
+    }
     void Up() {
         // The length is given because the text holds NUL bytes, as a real cmdline does: 4+1 for
         // pppd, 4+1 for call and 8+1 for Provider make 19, the last NUL included. Built from the
@@ -58,8 +75,8 @@
                                                         "eth0\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
                                                         "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n");
     }
-    // Undoes Up and also serves as the starting state: the test calls it once before anything was
-    // dialled, where the removals find nothing and their results are ignored.
+    // Undoes Up and also serves as the starting state: the fixture calls it once before anything
+    // was dialled, where the removals find nothing and their results are ignored.
     void Down() {
         QFile::remove(m_dir.filePath("run/ppp0.pid"));
         QDir(m_dir.filePath("net/ppp0")).removeRecursively();
@@ -78,11 +95,11 @@
     // Held by reference, so the folder must be declared before the player and outlive it.
     const QTemporaryDir& m_dir;
     int m_started = 0;
+    QHash<int, TDone> m_running;
 };
 
-TEST(PppdEngine, ACallDialledByTheProgramIsCountedAndLogged) {
-    QTemporaryDir root;
-    QTemporaryDir programDir;
+// The fake system's folders under root, with one peer in the phonebook.
+TPppdPaths MakeFakeTree(const QTemporaryDir& root) {
     TPppdPaths paths;
     paths.PeersDir = root.filePath("peers");
     paths.RunDir = root.filePath("run");
@@ -90,29 +107,45 @@
     paths.ProcDir = root.filePath("proc");
     WriteFile(paths.PeersDir + "/Provider", "ttyS0\n");
     QDir().mkpath(paths.RunDir);
-    TPppdPlayer pppd(root);
-    pppd.Down();
-
-    TPppdDialUp dialUp(paths, pppd);
-    TRouteOnlineState online(TRoutePaths{paths.ProcDir, paths.SysNetDir}, [] { return false; });
-    TManualClock clock(QDateTime(QDate(2026, 3, 15), QTime(9, 59, 58)));
-    TEngine engine(clock, dialUp, online, programDir.path());
+    return paths;
+}
+
+TTarifRec MakeTarifA() {
     TTarifRec t;
     t.Name = "Tarif A";
     t.EntryName = "Provider";
     t.PricePerMinute = 2;
     t.DialInFee = 5;
     t.StartDate = toTDateTime(QDate(2026, 3, 1));
-    engine.Tarife << t;
+    return t;
+}
+
+class PppdEngine : public ::testing::Test {
+protected:
+    PppdEngine() {
+        pppd.Down();
+        engine.Tarife << MakeTarifA();
+    }
     // The clock moves before the timer runs, so each tick sees a new second. Starting from
     // 09:59:58, the first tick is 09:59:59 and still offline.
-    auto tick = [&](int n) {
+    void tick(int n) {
         for (int i = 0; i < n; ++i) {
             clock.AddSecs(1);
             ASSERT_TRUE(engine.Timer1Timer());
         }
-    };
-
+    }
+
+    QTemporaryDir root;
+    QTemporaryDir programDir;
+    TPppdPaths paths = MakeFakeTree(root);
+    TPppdPlayer pppd{root};
+    TPppdDialUp dialUp{paths, pppd};
+    TRouteOnlineState online{TRoutePaths{paths.ProcDir, paths.SysNetDir}, [] { return false; }};
+    TManualClock clock{QDateTime(QDate(2026, 3, 15), QTime(9, 59, 58))};
+    TEngine engine{clock, dialUp, online, programDir.path()};
+};
+
+TEST_F(PppdEngine, ACallDialledByTheProgramIsCountedAndLogged) {
     tick(1);
     EXPECT_EQ(engine.GetConnectionState(), "keine Verbindung");
     dialUp.SetEntry("Provider");
@@ -147,4 +180,56 @@
     EXPECT_EQ(engine.Tarife[0].PeriodCost, 7);
 }
 
+TEST_F(PppdEngine, ARedialWaitsForTheHangUpAndIsLoggedAsItsOwnCall) {
+    tick(1);
+    dialUp.SetEntry("Provider");
+    ASSERT_TRUE(dialUp.Dial());
+    pppd.Exit(0);
+    tick(4); // 10:00:00 opens, up to 10:00:03
+    EXPECT_EQ(engine.Label5, "Tarif A:");
+
+    dialUp.HangUp();
+    ASSERT_TRUE(dialUp.Dial());
+    // poff still runs and would end a new call of the same entry, so the second pon has to wait.
+    EXPECT_EQ(pppd.Started, QStringList({"pon", "poff"}));
+    tick(1); // 10:00:04 finds the line gone
+    EXPECT_EQ(engine.Label5, "Offline");
+    pppd.Exit(0); // poff ends
+    EXPECT_EQ(pppd.Started, QStringList({"pon", "poff", "pon"}));
+    pppd.Exit(0); // the second pon ends
+    tick(6);      // 10:00:05 opens, up to 10:00:10
+    EXPECT_EQ(engine.Label5, "Tarif A:");
+    dialUp.HangUp();
+    tick(1); // 10:00:11 finds the line gone
+
+    ASSERT_TRUE(engine.ReloadLog());
+    ASSERT_EQ(engine.ShownLog.size(), 2);
+    EXPECT_EQ(engine.ShownLog[0].Seconds, 4);
+    EXPECT_EQ(engine.ShownLog[1].Seconds, 6);
+    // Each call pays the fee of 5 and one begun minute at 2.
+    EXPECT_EQ(engine.ShownLog[0].Cost, 7);
+    EXPECT_EQ(engine.ShownLog[1].Cost, 7);
+    EXPECT_EQ(engine.Tarife[0].PeriodCost, 14);
+}
+
+TEST_F(PppdEngine, ADialThatFailsIsReportedAndCostsNothing) {
+    QStringList failed;
+    QObject::connect(&dialUp, &TDialUp::OnDialError, &dialUp, [&](const QString& entry) { failed << entry; });
+    pppd.LineAnswers = false;
+    dialUp.SetEntry("Provider");
+    ASSERT_TRUE(dialUp.Dial());
+    tick(2); // pon is still trying
+    EXPECT_EQ(dialUp.DialledEntry(), "Provider");
+    EXPECT_TRUE(failed.isEmpty());
+
+    pppd.Exit(8); // pppd's status for a failed connect script
+    EXPECT_EQ(failed, QStringList{"Provider"});
+    EXPECT_TRUE(dialUp.DialledEntry().isEmpty());
+    tick(1);
+    EXPECT_EQ(engine.GetConnectionState(), "keine Verbindung");
+    ASSERT_TRUE(engine.ReloadLog());
+    EXPECT_TRUE(engine.ShownLog.isEmpty());
+    EXPECT_EQ(engine.Tarife[0].PeriodCost, 0);
+}
+
 } // namespace
